The text sort test checks the list's SortKey and SortOrder, but a property that was never set also reads as 0. The SortKey check therefore passes even if the sort stores no key, and so does the ascending SortOrder check. Make the test fail when a text sort, or a direct SetSortProperties call, leaves Sorted or SortKey stale, and cover a column other than the first.

The loop in TextSortIsCaseInsensitiveStableAndNeverHidesTheList sorts by kName twice, ascending and then descending, and reads the three dynamic properties after each sort. QObject::property returns an invalid QVariant for a dynamic property that does not exist, and toInt() on that gives 0. Since 0 is also the key of the first column, the SortKey check expects exactly what a missing property delivers. The SortOrder check has the same flaw in the ascending case. In the descending case, Sorted is probably still true from the case before, so that check proves little there.

Suppose SortListView never wrote SortKey. Today both cases read 0, compare it with 0 and pass. If the property holds kModified - 1 before each sort, the same fault leaves that value in place and the comparison with 0 fails. Now suppose SortKey were always written as 0, whatever the column. Today this passes as well, because only kName is sorted. With a kPath case the expected key is c.column - 1, which is 1, and the stored 0 fails.

I could test isValid() on each property instead. That would catch a property that is missing, but not one left over from the previous case, nor a key that is always 0. Giving Sorted, SortKey and SortOrder wrong values before every sort covers both the missing and the stale property, and the existing checks keep their form. SortOrder starts as 1 - c.order, so it is wrong in either direction. The second column is still needed, because no starting value can expose a constant key when the only expected key is 0.

The direct call SetSortProperties(list, 7, 0) has a related gap: it checks the row order and that SortOrder stays 1, but says nothing about the other two properties. Its contract is that an order other than 0 or 1 leaves SortOrder alone, while SortKey and Sorted are set regardless. I set those two to wrong values there too and check them after the call. SortOrder has to stay 1 beforehand, because the descending rows depend on it, and the comment about the 1 set just above remains true.

The kPath cases expect the same names and tags as the kName cases, because a text sort compares only the chosen column's text and keeps equal texts in their order. Setting dynamic properties writes no cell and neither hides nor shows the list, so the empty event records are still the right expectation. The wrong values should not influence the sort itself, as SetSortProperties replaces all three when the order is 0 or 1. With four cases in one loop, a failure should say which one it belongs to, so I add a trace with the column and the order. The program's behaviour is untouched; only the test becomes stricter.

@@ -183,24 +183,34 @@
 // are rows 0, 3, 1, 2; turning the ascending result round would put B before b.
 TEST_F(SortTest, TextSortIsCaseInsensitiveStableAndNeverHidesTheList) {
     const QStringList names = {"b", "A", "a", "B", "c"};
+    // Two columns, since the key of the first one alone could not be told from a constant 0.
     struct Case {
+        int column;
         int order;
         QStringList names;
         QStringList tags;
     };
     const Case cases[] = {
-        {0, {"A", "a", "b", "B", "c"}, TagsOf({1, 2, 0, 3, 4})},
-        {1, {"c", "b", "B", "A", "a"}, TagsOf({4, 0, 3, 1, 2})},
+        {kName, 0, {"A", "a", "b", "B", "c"}, TagsOf({1, 2, 0, 3, 4})},
+        {kName, 1, {"c", "b", "B", "A", "a"}, TagsOf({4, 0, 3, 1, 2})},
+        {kPath, 0, {"A", "a", "b", "B", "c"}, TagsOf({1, 2, 0, 3, 4})},
+        {kPath, 1, {"c", "b", "B", "A", "a"}, TagsOf({4, 0, 3, 1, 2})},
     };
     for (const Case& c : cases) {
-        Fill(kName, names);
-        EXPECT_TRUE(SortListView(list, kName, c.order, LvSortType::Text));
-        EXPECT_EQ(Cells(kName), c.names);
-        EXPECT_EQ(Tags(kName), c.tags);
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ", order " << c.order);
+        Fill(c.column, names);
+        // Wrong values that the sort has to replace. A property that was never set reads as 0,
+        // and one from the case before may be right by chance.
+        list->setProperty("Sorted", false);
+        list->setProperty("SortKey", kModified - 1);
+        list->setProperty("SortOrder", 1 - c.order);
+        EXPECT_TRUE(SortListView(list, int16_t(c.column), c.order, LvSortType::Text));
+        EXPECT_EQ(Cells(c.column), c.names);
+        EXPECT_EQ(Tags(c.column), c.tags);
         EXPECT_TRUE(log.events.isEmpty());
         EXPECT_TRUE(visibleWhileChanged.isEmpty());  // no cell written
         EXPECT_EQ(list->property("Sorted").toBool(), true);
-        EXPECT_EQ(list->property("SortKey").toInt(), 0);
+        EXPECT_EQ(list->property("SortKey").toInt(), c.column - 1);
         EXPECT_EQ(list->property("SortOrder").toInt(), c.order);
         // With Qt's own sorting on, rows could move again whenever a cell changes.
         EXPECT_FALSE(list->isSortingEnabled());
@@ -215,12 +225,16 @@
         ASSERT_TRUE(SortListView(list, kName, order, LvSortType::Text));
         EXPECT_EQ(Tags(kName), before) << order;
     }
-    // An order other than 0 or 1 keeps the last one.
+    // An order other than 0 or 1 keeps the last one; SortKey and Sorted are set all the same.
     Fill(kName, names);
+    list->setProperty("Sorted", false);
+    list->setProperty("SortKey", kModified - 1);
     list->setProperty("SortOrder", 1);
     // 7 is the order and 0 the key. The rows come out descending because of the 1 set just above,
     // and this call sorts them without SortListView.
     SetSortProperties(list, 7, 0);
+    EXPECT_EQ(list->property("Sorted").toBool(), true);
+    EXPECT_EQ(list->property("SortKey").toInt(), 0);
     EXPECT_EQ(Cells(kName), QStringList({"c", "b", "B", "A", "a"}));
     EXPECT_EQ(list->property("SortOrder").toInt(), 1);
 }
